Manifest paths can start from the install, Windows or system folder, but not from the drive holding one of them. A data folder at the top of the user's chosen drive needs a hard-coded letter, which is wrong on many machines. Please support `<INSTALLDRIVE>` and `<WINDOWSDRIVE>` (upper case) for the root of that drive or network share. If the folder names neither, the placeholder should stay as written.

`ExpandPathPlaceholders` knows three placeholders, and each one expands to a complete folder plus a backslash. With an install folder of `D:\Prog`, the path `<INSTALLDIR>\Data` therefore ends up below `D:\Prog`, and no placeholder reaches `D:\Data`. A manifest author could write `<INSTALLDIR>..\Data`, but that only works when the install folder sits exactly one level deep, and the user may choose otherwise. Today `<INSTALLDRIVE>\Data` matches none of the three tests and comes out unchanged.

The information is already there, because `installDir` and `windowsDir` begin with the drive. I can derive the root inside this function and leave its parameters alone. That matters because the install driver, the shortcut plan and the setup dialog all call it with the same four arguments, so the new placeholders work for folders and shortcut targets alike. I leave out a drive variant for the system folder, since that folder normally lies on the Windows drive and a third name would add little.

Taking the first two characters is not enough, because the install folder can be a network path. For `\\srv\share\Prog` the equivalent of a drive is `\\srv\share`, so the helper looks for the backslash after the server and then the one after the share. If either is missing, the whole folder is used. I do these searches with `AnsiFind` rather than byte by byte, because in a double-byte code page the second byte of a character can have the value of a backslash. With that install folder, `<INSTALLDRIVE>\Data` becomes `\\srv\share\\Data`. The existing network path handling keeps the two leading backslashes and reduces the later run to one, which gives `\\srv\share\Data`. With `D:\Prog` the intermediate text is `D:\\Data` and the result is `D:\Data`.

The awkward case is a folder with neither a drive nor a share, such as an empty or relative one. Inserting just the added backslash would turn `<INSTALLDRIVE>\Data` into `\\Data`, and the following code would take that for a network path. I prefer to leave the placeholder in place: `<` is not allowed in a Windows file name, so such a path should fail plainly instead of pointing at a server called `Data`. This rule belongs in one small helper that serves both placeholders. The helper calls `ReplaceAllExact` directly, without a `ContainsNoCase` test first, because a search that finds nothing changes nothing. Matching stays case-sensitive, as it is for the existing names.

Tests should pin down both placeholders with a drive letter and with a share, with and without a backslash after the placeholder. They should also cover an install folder that is itself a drive root, such as `D:\`, where the result is still `D:\Data`. An empty install folder and a lower-case `<installdrive>` should both leave the placeholder standing. Paths that use only the three existing names should give the same results as before. The header comment on this function names just those three; it remains true, but the new names deserve a mention there later.

@@ -16,6 +16,27 @@
 constexpr char kLineBreakByte = 6;
 // UseLanguageTexts copies only Text0 to Text17; a higher number in a language section is ignored.
 constexpr long kTextCount = 18;  // Text0 to Text17
+
+// The part of folder that names its drive or network share: "C:" for "C:\Prog" and "\\srv\share" for
+// "\\srv\share\Prog". Empty when folder begins with neither.
+CString DriveOf(const CString& folder) {
+    if (folder.GetLength() < 2) return CString();
+    if (folder[1] == ':') return folder.Left(2);
+    if (folder[0] != '\\' || folder[1] != '\\') return CString();
+    const char* text = folder;
+    const char* end = AnsiFind(text + 2, "\\");  // behind the server
+    if (end) end = AnsiFind(end + 1, "\\");      // behind the share
+    if (!end) return folder;
+    return folder.Left(static_cast<int>(end - text));
+}
+
+// Replaces placeholder by the root of the drive or share that holds folder. Without a drive the
+// placeholder stays: a lone backslash in its place would make "<INSTALLDRIVE>\Data" the network path
+// "\\Data".
+void ExpandDrivePlaceholder(CString& path, const char* placeholder, const CString& folder) {
+    const CString drive = DriveOf(folder);
+    if (!drive.IsEmpty()) ReplaceAllExact(path, placeholder, drive + "\\");
+}
 }  // namespace
 
 CString GetText(CProfileDocument& profile, long number) {
@@ -119,6 +140,10 @@
     if (ContainsNoCase(path, "<INSTALLDIR>") >= 0) ReplaceAllExact(path, "<INSTALLDIR>", CString(installDir) + "\\");
     if (ContainsNoCase(path, "<WINDOWS>") >= 0) ReplaceAllExact(path, "<WINDOWS>", CString(windowsDir) + "\\");
     if (ContainsNoCase(path, "<SYSTEM>") >= 0) ReplaceAllExact(path, "<SYSTEM>", CString(systemDir) + "\\");
+    // Example: "<INSTALLDRIVE>\Data" with D:\Prog gives "D:\\Data", which the collapse below makes
+    // "D:\Data"; with \\srv\share\Prog the result is "\\srv\share\Data".
+    ExpandDrivePlaceholder(path, "<INSTALLDRIVE>", installDir);
+    ExpandDrivePlaceholder(path, "<WINDOWSDRIVE>", windowsDir);
     // A network path keeps the two backslashes that begin it; everywhere else a run becomes one.
     if (path.GetLength() >= 2 && path[0] == '\\' && path[1] == '\\') {
         // Mid(1) keeps the second leading backslash in rest, where the collapse turns any leading
